make_gif quietly changes numbers that a GIF field cannot hold. A delay or offset over 16 bits loses its high bits, a disposal above 7 spills into neighbouring bits, and a transparent index of 256 becomes 0. The test then runs against a file its recipe never described. Such values should raise std::invalid_argument naming the field, its value, the allowed range and, for an image, its position in the recipe. missing_pixels should likewise be refused when negative or above the image's pixel count. Control values matter only when has_control is set. Recipes whose values fit must produce the same bytes as today.

make_gif takes plain int members from GifRecipe and GifImageSpec and stores them in fields that are much narrower than an int. put_word says so itself: it writes the low 16 bits. The screen size, the image offsets, the image size and the delay all go through it, and nothing in make_gif compares those numbers with what 16 bits can hold before the call.

The control extension has the same weakness in two more forms. The packed byte is built from image.disposal << 2 combined with the transparency flag and then cast to char, although disposal owns only bits 2 to 4. The transparent index is cast to char as well, so anything above 255 loses its high bits while the flag stays set.

This matters more in a test helper than it would in a real encoder. A test states its expectations in terms of the recipe, so if the bytes describe something else, either the test fails with a puzzling result from the loader, or it passes for the wrong reason. In both cases the mistake sits in the recipe and nothing points there.

Take a delay_cs of 70000 with has_control set. Today put_word stores 70000 minus 65536, which is 4464, as the bytes 0x70 and 0x11, and make_gif returns normally. With the check in place the same recipe throws std::invalid_argument, and if it is the first image the text reads "images[0]: delay_cs is 70000 but must be 0 to 65535". A delay_cs of 65535 still passes, because the upper bound is inclusive.

Disposal gives a second example. A disposal of 9 without transparency produces 9 << 2, which is 0x24. That sets bit 5, which is outside the disposal field, and leaves the field itself holding 1, so a decoder that masks the three bits reads disposal 1. After the change this is refused with 0 to 7 as the allowed range. The values 4 to 7 stay legal here because they fit the three bits, and a test may well want to know how the loader treats them.

missing_pixels is not stored in the file, but it has the same kind of problem in the resize call. For an image with 4 pixels and missing_pixels of 5, the unsigned subtraction wraps round to an enormous size and the vector throws std::length_error, which says nothing about the recipe. With missing_pixels of -1 the vector grows to 5 entries and the added one is index 0, although the header describes the member as making the end code come early. Limiting it to the range from 0 to the pixel count makes the resize only ever shorten. A count equal to the number of pixels stays valid and leaves no pixels at all.

The simplest idea is to put the check inside put_word, but that function sees only a number. It cannot say whether the number was a left offset or a height, nor which image it came from, unless each call passes extra arguments, and disposal, the transparent index and missing_pixels never pass through it anyway. I prefer one small require_range helper that takes the recipe part, the field name, the value and the highest allowed value, and is called from one function for the screen and one for an image. put_word keeps its behaviour, and its comment explains why losing the high bits is no longer a concern.

Clamping to the nearest legal value would be no better than truncating, since the file would still differ from the recipe without telling anyone. A switch that lets a recipe opt in to strict checking would need a new member in the header, and I see no use for the lenient mode. Tests that want damaged files already get them in other ways: the loader tests cut the finished bytes with substr or turn the trailer off, and neither depends on a number overflowing its field.

The message has to locate the mistake. One of the memory tests builds a recipe of 100 tiny images, so "image" alone would not help much there. I therefore name the part as images[i], counting from zero exactly as the vector does, and use recipe for the screen size. That requires the loop in make_gif to run over an index instead of being a range-based for, while the order of the images stays the same.

The existing comparison of indices.size() with the image size belongs in the same image check, and its exception text stays as it is. I place it after the four offset and size checks, for a reason. The present code multiplies width and height as int, which overflows for something like 65536 by 65536. Once both sides are known to be at most 65535, I can multiply them as std::size_t, and the product 4294836225 fits even a 32-bit size type. One consequence is that a negative width with a positive height is now reported as a bad width instead of a mismatch with the indices, though the exception type is still std::invalid_argument.

The control values need some care. When has_control is false, neither disposal, delay_cs nor transparent is written, so they cannot corrupt anything and I leave them unchecked. When it is true, a negative transparent means that the flag is cleared. The header documents -1 for this, but the code accepts any negative number, so I apply the byte limit only from 0 upwards and keep that behaviour.

Zero has to remain valid for every checked value. An image of zero width with no indices gets through make_gif today and should continue to do so, because whether such an image makes sense is a question for the loader under test. For the same reason I do not compare offsets with the screen size: an image that hangs over the edge is perfectly encodable, and a useful case. The check is about whether the format can hold the number, and not about whether the picture is sensible.

Recipes whose values fit take the same path through the writing code as before, so their bytes do not change. The small recipes I know of, such as the 1 by 1 and 2 by 1 ones in the loader tests, are far inside the limits. I assume that no test relies on a wrapped offset or a negative missing_pixels; that is probably so, but running the whole suite has to confirm it, since such a test would now see an exception.

A test for this should pin down both sides of each limit: 65535 and 65536 for a word, 7 and 8 for disposal, 255 and 256 for the transparent index, and the pixel count and one more for missing_pixels. It should also check that -1 is refused for an offset and for missing_pixels but still clears the transparency flag. One case with the bad value in the second image should look for images[1] in the message, and another should show that a disposal of 9 is ignored while has_control is false.

@@ -3,18 +3,38 @@
  * descriptor with an optional global colour table. Each image then gets an optional Graphic
  * Control Extension, an image descriptor with an optional local table, and LZW data made only of
  * literal codes. Interlaced images are reordered into pass order before encoding, and
- * missing_pixels trims that order so the end code comes early. write_bytes stores the result on
- * disk.
+ * missing_pixels trims that order so the end code comes early. A number that its GIF field cannot
+ * hold is refused with an exception that names the field, never silently cut down to fit.
+ * write_bytes stores the result on disk.
  */
 #include "gif_test_helpers.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantelle::testing_support {
 namespace {
 
-// Writes the low 16 bits little-endian, as GIF requires; e.g. 300 gives 0x2c then 0x01.
+// The highest values that the GIF fields filled from a recipe can hold. Sizes, offsets and delays
+// are 16-bit words, the transparent index is one byte, and disposal has three bits of a packed
+// byte.
+constexpr int MAX_WORD = 0xffff;
+constexpr int MAX_BYTE = 0xff;
+constexpr int MAX_DISPOSAL = 7;
+
+// Throws unless `value` lies between 0 and `highest`, both included. The message names the part
+// of the recipe and the field; e.g. "images[2]: disposal is 9 but must be 0 to 7".
+void require_range(const std::string& part, const char* field, int value, std::int64_t highest)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    throw std::invalid_argument(part + ": " + field + " is " + std::to_string(value) +
+                                " but must be 0 to " + std::to_string(highest));
+}
+
+// Writes the low 16 bits little-endian, as GIF requires; e.g. 300 gives 0x2c then 0x01. Higher
+// bits would be lost here, so make_gif has every value checked by require_range first.
 void put_word(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xff);
@@ -99,10 +119,46 @@
     return stored;
 }
 
+// Refuses a logical screen size that the screen descriptor cannot hold.
+void check_screen(const GifRecipe& recipe)
+{
+    require_range("recipe", "width", recipe.width, MAX_WORD);
+    require_range("recipe", "height", recipe.height, MAX_WORD);
+}
+
+// Refuses an image that cannot be stored as described. Only the format's own limits count: an
+// image may still be empty, hang over the edge of the screen or use indices outside its table.
+void check_image(const GifImageSpec& image, const std::string& part)
+{
+    require_range(part, "left", image.left, MAX_WORD);
+    require_range(part, "top", image.top, MAX_WORD);
+    require_range(part, "width", image.width, MAX_WORD);
+    require_range(part, "height", image.height, MAX_WORD);
+
+    // Both sides are at most 65535 by now, so the product fits even a 32-bit std::size_t; as an
+    // int it could overflow.
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.indices.size() != pixels)
+        throw std::invalid_argument("image indices do not match its size");
+    require_range(part, "missing_pixels", image.missing_pixels,
+                  static_cast<std::int64_t>(pixels));
+
+    // Without a control extension the remaining values are never written.
+    if (!image.has_control)
+        return;
+    require_range(part, "disposal", image.disposal, MAX_DISPOSAL);
+    require_range(part, "delay_cs", image.delay_cs, MAX_WORD);
+    // A negative index is no error: it clears the transparency flag.
+    if (image.transparent >= 0)
+        require_range(part, "transparent", image.transparent, MAX_BYTE);
+}
+
 } // namespace
 
 std::string make_gif(const GifRecipe& recipe)
 {
+    check_screen(recipe);
     std::string out = "GIF89a";
     put_word(out, recipe.width);
     put_word(out, recipe.height);
@@ -116,15 +172,17 @@
     out += '\0'; // aspect ratio
     out += table;
 
-    for (const GifImageSpec& image : recipe.images) {
-        // Checked before any byte of this image is written.
-        if (image.indices.size() != static_cast<std::size_t>(image.width * image.height))
-            throw std::invalid_argument("image indices do not match its size");
+    for (std::size_t i = 0; i < recipe.images.size(); ++i) {
+        const GifImageSpec& image = recipe.images[i];
+        // Checked before any byte of this image is written. The position goes into the message,
+        // since a recipe can hold many images that look alike.
+        check_image(image, "images[" + std::to_string(i) + "]");
         if (image.has_control) {
             // Extension introducer, graphic control label and block size 4.
             out += "\x21\xf9\x04";
-            // Disposal sits in bits 2 to 4 and bit 0 flags transparency; the transparent index
-            // byte is written as 0 when the flag is clear.
+            // Disposal sits in bits 2 to 4 and bit 0 flags transparency; check_image keeps
+            // disposal to three bits, so it cannot spill into the bits above. The transparent
+            // index byte is written as 0 when the flag is clear.
             out += static_cast<char>((image.disposal << 2) | (image.transparent >= 0 ? 1 : 0));
             put_word(out, image.delay_cs);
             out += static_cast<char>(image.transparent >= 0 ? image.transparent : 0);
@@ -144,6 +202,8 @@
         out += static_cast<char>(packed);
         out += local;
         std::vector<std::uint8_t> stored = in_storage_order(image);
+        // check_image keeps missing_pixels between 0 and the pixel count, so this never wraps
+        // round or adds pixels; the full count leaves none.
         stored.resize(stored.size() - static_cast<std::size_t>(image.missing_pixels));
         out += lzw_literal_stream(stored);
     }
